The 3D view's shader program only builds where the driver accepts desktop GLSL 3.30. On an OpenGL ES 3.0 context, or a desktop OpenGL 3.2 core context, Create returns false and the view has nothing to draw with, although the shaders do nothing those contexts cannot do. Create should succeed there too, with the same attribute locations that callers already use and the same picture where it works today. When the shaders still do not build, the returned log should begin by naming the context's OpenGL version and the GLSL version that was tried, followed by the compiler's message.

Both shader sources begin with `#version 330 core`, and Create hands them to `addShaderFromSourceCode` as they are. That one line decides which contexts the program builds on. An OpenGL ES compiler does not know the 3.30 core language at all, and a desktop OpenGL 3.2 driver is only required to go up to GLSL 1.50. In both cases the first compile fails, the && chain stops there, and Create returns false.

The version line is stricter than the shaders need. In the vertex shader, the feature that asks for 3.30 is the `layout(location = N)` qualifier on the three inputs, which GLSL 1.50 does not have without an extension. The plain `in` and `out` declarations exist in GLSL 1.50 and in GLSL ES 3.00. The rest of the two bodies is ordinary vector arithmetic, texture lookups and boolean uniforms, so I expect it to compile in both languages unchanged.

OpenGL ES has one more requirement besides the version line. Its fragment language has no default precision for `float`, so a declaration such as `in vec3 cameraNormal;` is an error until a precision is stated. Swapping the version text alone would therefore get the vertex shader through and leave the fragment shader failing. The fragment source needs its own opening lines on ES, while the vertex source needs only the version.

I keep one body per shader and move the differing opening lines into a small `Dialect` value. There are two of them: `kDesktopDialect` with `#version 150 core`, and `kEsDialect` with `#version 300 es` and the precision statements. Keeping a second full copy of each shader for ES would be simpler to read on the first day, but the two copies would have to be kept identical by hand, and a difference between them would show up only on the platform that nobody is testing at the time.

For the desktop I use 1.50 everywhere instead of choosing between 1.50 and 3.30 by context version. A 3.3 core context must accept 1.50 sources as well, so the machines that work today keep working, and there is one desktop path to test instead of two. The arithmetic in the shaders means the same thing in both versions, so the picture should not change.

Dropping the `layout` qualifiers means something else has to fix the attribute locations, because otherwise the linker is free to number them as it likes. Callers rely on `kPositionAttribute`, `kNormalAttribute` and `kTexCoordAttribute`, which are 0, 1 and 2, the same numbers the qualifiers carry now. I pass those constants to `bindAttributeLocation`, so the numbers come from the class and are no longer repeated inside the GLSL text.

The order of those calls matters. A bound location takes effect only when the program is linked, so the three calls have to come before `link()`. They return nothing, which is why the single && expression no longer fits. Create first adds both shaders, and only if that succeeds does it bind the locations and link. It still stops at the first failing step, so `m_program.log()` still holds that step's message.

For the ES precision I choose `highp` for `float`. ES 3.0 guarantees it in fragment shaders, and `cameraPosition` is a camera-space position whose size depends on the scene, so a lower precision could visibly disturb anything computed from it. I also state `highp` for `sampler2D`, since the ES default for it is `lowp` and the texels then carry the same kind of precision as the rest of the colour arithmetic.

The choice between the dialects comes from `QOpenGLContext::isOpenGLES()` on the current context. Trying the desktop source first and falling back to ES when it fails would also work, but it would spend a failed compile on an ES context before the real one. Create already requires a current context, so asking it is direct and gives one answer.

I do handle a missing context, because `currentContext()` returns null in that case and the new code would dereference it. `DialectFor` falls back to the desktop dialect when the pointer is null, and the log heading is empty. Adding the first shader then fails inside Qt as it does at present, so calling Create too early still gives false and not a crash.

With two languages in play, a bare compiler message is harder to interpret, since it does not say which source the driver was given. `BuildHeading` therefore puts one line before it. Nothing is refused in advance on the basis of the version number: the compiler remains the judge, which avoids turning away a driver that accepts more than its reported version promises. A caller that shows the log will notice the extra first line; one that only checks the return value will not.

Take an OpenGL ES 3.2 context. At present the vertex compiler receives `#version 330 core`, rejects it, and Create returns false with that complaint. With the change `isOpenGLES()` is true, the vertex source starts with `#version 300 es`, the fragment source follows that with the two precision statements, and the program links with `position` at 0, `normal` at 1 and `texCoord` at 2. A desktop 3.2 core context goes the same way with `#version 150 core`.

Now take an OpenGL ES 2.0 context, which supports neither language. Create returns false both before and after. The present log is only the driver's text about an unsupported version, while the new log starts with `OpenGL ES 2.0, GLSL 3.00 ES:` on its own line and then gives the driver's text. That is enough to see that the context is too old, and not that a shader is broken.

A test should create an offscreen context of each kind, where the platform offers it, and check that Create returns true and that the attribute constants match the linked locations. The usual 3.3 core case belongs there too, ideally with a rendered comparison, as that is the path existing users are on. Whether the rest of the view asks only for features that ES 3.0 has still has to be checked separately; this change makes the shader program itself stop being the obstacle.

@@ -1,23 +1,56 @@
 /*
  * Builds the 3D view's one shader program and sets its per-draw uniforms. Create compiles and
- * links both shaders, looks up each uniform's location once, and ties each sampler to its fixed
- * texture unit; it needs a current context and must run before any setter. The setters write
+ * links both shaders in the GLSL dialect of the current context (desktop OpenGL from 3.2, OpenGL
+ * ES from 3.0), gives each vertex attribute its fixed location, looks up each uniform's location
+ * once, and ties each sampler to its fixed texture unit; it needs a current context and must run
+ * before any setter. The setters write
  * through glUniform, which changes only the program that is bound, so Bind must come before them
  * for each frame or draw.
  */
 #include "render/SceneProgram.h"
 
+#include <QByteArray>
 #include <QMatrix4x4>
+#include <QOpenGLContext>
+#include <QString>
+#include <QSurfaceFormat>
 
 namespace zelvane {
 
 namespace {
 
+// What differs between the GLSL languages the shaders are compiled as. The bodies below are
+// written in the part the languages share, and each is compiled behind its preamble.
+struct Dialect {
+    // The language version as the build log names it.
+    const char* name;
+    const char* vertexPreamble;
+    const char* fragmentPreamble;
+};
+
+// GLSL 1.50 is the language of OpenGL 3.2, and later core contexts accept it too.
+constexpr Dialect kDesktopDialect = {
+    "1.50 core",
+    "#version 150 core\n",
+    "#version 150 core\n",
+};
+
+// An ES fragment shader has no default precision for float, and only a low one for samplers.
+// OpenGL ES 3.0 guarantees highp in both stages.
+constexpr Dialect kEsDialect = {
+    "3.00 ES",
+    "#version 300 es\n",
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "precision highp sampler2D;\n",
+};
+
 // The matrices arrive transposed (see ToShader): M^T · p in the shader is p · M.
-constexpr const char* kVertexShader = R"(#version 330 core
-layout(location = 0) in vec3 position;
-layout(location = 1) in vec3 normal;
-layout(location = 2) in vec2 texCoord;
+// Create binds the inputs to the attribute locations of the class: GLSL 1.50 has no layout
+// qualifier for them.
+constexpr const char* kVertexShader = R"(in vec3 position;
+in vec3 normal;
+in vec2 texCoord;
 uniform mat4 worldViewProjection;
 uniform mat4 worldView;
 out vec3 cameraNormal;
@@ -39,8 +72,7 @@
 // multiplies and then clamps, and the toon ramp multiplies. Both the sphere and toon stages reset
 // alpha to the lit alpha. For example, with a lit alpha of 0.5 and a texel alpha of 0, the alpha
 // is 0 and the alpha test discards the pixel; with a sphere stage on, the alpha becomes 0.5 again.
-constexpr const char* kFragmentShader = R"(#version 330 core
-in vec3 cameraNormal;
+constexpr const char* kFragmentShader = R"(in vec3 cameraNormal;
 in vec3 cameraPosition;
 in vec2 vertexTexCoord;
 uniform vec4 litColour;
@@ -82,6 +114,34 @@
 }
 )";
 
+// Without a context the choice does not matter, as nothing compiles then.
+const Dialect& DialectFor(const QOpenGLContext* context)
+{
+    return context && context->isOpenGLES() ? kEsDialect : kDesktopDialect;
+}
+
+// The preamble comes first because #version must precede everything else in the source.
+QByteArray ShaderSource(const char* preamble, const char* body)
+{
+    return QByteArray(preamble) + body;
+}
+
+// The line that opens the log of a failed build, for example "OpenGL ES 2.0, GLSL 3.00 ES:".
+// Empty without a context.
+QString BuildHeading(const QOpenGLContext* context, const Dialect& dialect)
+{
+    if (!context)
+        return QString();
+    const QSurfaceFormat format = context->format();
+    const QString api = context->isOpenGLES() ? QStringLiteral("OpenGL ES")
+                                              : QStringLiteral("OpenGL");
+    return QStringLiteral("%1 %2.%3, GLSL %4:\n")
+        .arg(api)
+        .arg(format.majorVersion())
+        .arg(format.minorVersion())
+        .arg(QString::fromLatin1(dialect.name));
+}
+
 QMatrix4x4 ToShader(const Matrix& m)
 {
     // QMatrix4x4 reads our rows as its rows; the shader multiplies column vectors, so it
@@ -93,13 +153,23 @@
 
 bool CSceneProgram::Create(QString* log)
 {
-    // The && chain stops at the first step that fails, so the log holds that step's message.
-    const bool built = m_program.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader)
-        && m_program.addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader)
-        && m_program.link();
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    const Dialect& dialect = DialectFor(context);
+    // The build stops at the first step that fails, so the log holds that step's message.
+    bool built = m_program.addShaderFromSourceCode(
+                     QOpenGLShader::Vertex, ShaderSource(dialect.vertexPreamble, kVertexShader))
+        && m_program.addShaderFromSourceCode(
+            QOpenGLShader::Fragment, ShaderSource(dialect.fragmentPreamble, kFragmentShader));
+    if (built) {
+        // Attribute locations take effect when the program is linked, so they are bound first.
+        m_program.bindAttributeLocation("position", kPositionAttribute);
+        m_program.bindAttributeLocation("normal", kNormalAttribute);
+        m_program.bindAttributeLocation("texCoord", kTexCoordAttribute);
+        built = m_program.link();
+    }
     if (!built) {
         if (log)
-            *log = m_program.log();
+            *log = BuildHeading(context, dialect) + m_program.log();
         return false;
     }
     // A uniform the compiler dropped gets location -1, and OpenGL ignores writes to -1, so the
